In the payment-mode ring, a section below 8 % carries no share. Pointing at it only pushes it out, so the ring never says how much that mode weighs. It does not name any mode either, and the colour alone has to identify it. The empty centre should show the share and the name of the touched section, whether the pointer or the kept position touches it, and stay empty otherwise. A share that would round to zero should read as under 1 %, and a name too long for the centre should be shortened. Without any amount, no share should appear. Pointing at the sections must work as before.

The constructor computes `part` for each mode and writes a percentage on the section only when `part >= 0.08`. Below that threshold the label is an empty `QString` and `setLabelVisible` receives false. `toucher` then reacts to the pointer with nothing but `setExplodeDistanceFactor` and `setExploded`. A small section therefore moves outwards when it is touched, yet its share appears nowhere on the ring. The name of the mode is missing for large sections too, because only `m.montant`, `m.couleur()` and the percentage reach the slice.

Lowering the 8 % threshold is the first option that the code suggests, but it does not help. The band between `kCentre` and `kRayon` is only 10 pixels wide, and an 8 % section is already less than 20 pixels long along the middle of that band. A smaller section has no room for a bold 7-point percentage. The hole has a radius of 32 pixels and holds nothing, so it is the natural place for a caption that concerns one section at a time.

I want the caption to follow `toucher` rather than the `hovered` lambda. The lambda already calls `toucher`, and the constructor calls it as well with the `touche` position that the tab keeps across reloads. If the text is set there, the pushed-out section and the caption come from the same index and cannot disagree. `onTouche` keeps its role and its arguments, since the lambda itself needs no change.

The class has no member for a caption, and the header stays as it is. I therefore make the caption a `QLabel` child with an object name, and `toucher` retrieves it with `findChild` restricted to direct children. Each `QPieSlice` is a `QObject`, so it can carry its own caption text as a dynamic property. This avoids a second list that would have to stay aligned with `slices()`. The label has to exist before the loop, because the loop needs its font metrics, and before the constructor calls `toucher`.

The label covers part of the view, so it must not take mouse events from the chart. `Qt::WA_TransparentForMouseEvents` lets the pointer reach what lies underneath. I parent the label to the view itself rather than to its viewport, so that scrolling the viewport cannot carry the label along. The box measures 56 by 30 pixels, which puts its corners just under 32 pixels from its middle, so it stays inside the hole. A 7-point font should fit two lines in that height, although this is worth a look on a screen with unusual font settings.

Two cases need care in the text itself. A very small share would be rounded by `std::lround` to 0%, which is misleading for a mode that did receive money, so it reads `<1%` instead. That string starts with an angle bracket, so I set the label to `Qt::PlainText` rather than let it guess whether the text is markup. A long mode name is elided to the width of the box. Since I now rely on `std::lround` in a helper, I also include `<cmath>` explicitly.

Take two modes with amounts 9500 and 500. Today the first section carries "95%", while the second has a `part` of 0.05 and an empty label, and touching the second only pushes it out. With the caption, touching the second shows "5%" in the centre with the mode's label beneath it, and the first section still carries "95%". With amounts 9970 and 30, the second `part` is 0.003 and the caption starts with "<1%".

When the total is not positive, `part` is forced to 0.0 and a percentage would mean nothing. In that case I leave the property unset, and the caption stays empty even if a kept position is passed in. The index also needs a bounds check before `sections.at(*index)`. The header's comment on `onTouche` mentions -1 for no section, and a kept position may be past the end once a reload brings fewer modes. The present loop tolerates both values because it only compares, so the caption must tolerate them too and become empty.

A test should build the ring with 9500 and 500, call `toucher(1)`, and check that the caption contains "5%" and that the second slice is exploded. It should then call `toucher(std::nullopt)` and expect an empty caption. Further cases worth pinning down are a kept position passed to the constructor, an index of -1, an index past the end, a share of 0.3 % and a list whose amounts are all zero. The percentages written on sections of at least 8 % should be checked as unchanged, because they now go through the same helper as the caption.

@@ -1,8 +1,10 @@
 #include "anneau_modes.h"
 
 #include <QGraphicsLayout>
+#include <QLabel>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,20 @@
 constexpr qreal kRayon = 42;
 constexpr qreal kRayonTouche = 50;
 constexpr qreal kCentre = 32;
+// The caption of the touched section: two short lines, in a box whose corners stay inside
+// the empty centre.
+constexpr int kLargeurLegende = 56;
+constexpr int kHauteurLegende = 30;
+// The property in which each section keeps its caption.
+constexpr char kLegende[] = "legende";
+
+// A share as the ring shows it: a whole percentage, or "<1%" when it would round to zero.
+QString textePart(double part) {
+    const long pourcent = std::lround(part * 100);
+    if (part > 0.0 && pourcent == 0)
+        return u"<1%"_s;
+    return u"%1%"_s.arg(pourcent);
+}
 } // namespace
 
 AnneauModes::AnneauModes(const QList<StatModePaiement> &modes, std::optional<int> touche,
@@ -22,13 +38,30 @@
     setRenderHint(QPainter::Antialiasing);
     setFixedSize(int(kCote) + 8, int(kCote) + 8);
     setStyleSheet(u"background: transparent;"_s);
+    // Lies over the empty centre; the pointer goes through it to the chart.
+    auto *legende = new QLabel(this);
+    legende->setObjectName(u"legendeAnneau"_s);
+    legende->setAttribute(Qt::WA_TransparentForMouseEvents);
+    legende->setTextFormat(Qt::PlainText);
+    legende->setAlignment(Qt::AlignCenter);
+    QFont police = legende->font();
+    police.setPointSizeF(7);
+    legende->setFont(police);
+    legende->setGeometry((width() - kLargeurLegende) / 2, (height() - kHauteurLegende) / 2,
+                         kLargeurLegende, kHauteurLegende);
     double total = 0.0;
     for (const StatModePaiement &m : modes)
         total += m.montant;
     for (const StatModePaiement &m : modes) {
         const double part = total > 0.0 ? m.montant / total : 0.0;
-        auto *s = _serie->append(part >= 0.08 ? u"%1%"_s.arg(std::lround(part * 100)) : QString(),
-                                 m.montant);
+        auto *s = _serie->append(part >= 0.08 ? textePart(part) : QString(), m.montant);
+        // Without any amount there is no share to tell.
+        if (total > 0.0) {
+            const QString nom = legende->fontMetrics().elidedText(m.label(), Qt::ElideRight,
+                                                                  kLargeurLegende);
+            const QString texte = textePart(part) + u'\n' + nom;
+            s->setProperty(kLegende, texte);
+        }
         s->setColor(m.couleur());
         // The gap between sections.
         s->setBorderColor(Qt::transparent);
@@ -72,4 +105,8 @@
         sections.at(i)->setExplodeDistanceFactor((kRayonTouche - kRayon) / kRayon);
         sections.at(i)->setExploded(t);
     }
+    // The centre names the touched section and tells its share, even one too small to carry it.
+    const bool presente = index && *index >= 0 && *index < sections.size();
+    auto *legende = findChild<QLabel *>(u"legendeAnneau"_s, Qt::FindDirectChildrenOnly);
+    legende->setText(presente ? sections.at(*index)->property(kLegende).toString() : QString());
 }
